Times written by an operator are read too loosely. A slot table accepts starts such as " 4:10" or "04:+5", although its refusal message asks for HH:MM. A UTC date accepts signs and blanks inside its fields, so "2026-12-16T10:-5Z" silently becomes 09:55 instead of being refused. A mistyped time should not quietly move a broadcast or the validity of a message. Slot starts must be exactly two digits, a colon and two digits. Dates must contain digits only in their number fields. Well-formed values, including dates with one-digit fields, must keep their present result, and refusal texts must stay as they are.

Both places that read a time typed by a person, `SlotTable::Parse` and `ParseUtc`, hand the text to `std::sscanf` with `%2d` conversions. That conversion is more generous than the code around it assumes. It skips any blanks before the number without counting them towards the width, and it accepts a plus or minus sign as part of the number. So the checks after the call have to catch everything that a sign or a blank can let through, and they do not.

In `SlotTable::Parse` the safeguards are the conversion count, the length of 5 and the range tests. They refuse "4:10" because it is four characters long. But " 4:10" is five characters long, yields hours 4 and minutes 10, and is accepted as 04:10. "04:+5" is also five characters long, and it is accepted as 04:05. Negative values are caught there, because `hours < 0` and `minutes < 0` are tested.

In `ParseUtc` the hole is worse, because the range test looks only at the upper bounds of the hour, the minutes and the seconds. With "2026-12-16T10:-5Z", the final Z is dropped, six conversions succeed, `tm_min` is -5 and `used` reaches the end of the text. Since -5 is not greater than 59, the value goes to `timegm`, which normalises it to 09:55 on the same day. The only check after that compares the day of the month, which is still 16, so the function returns a time the operator never wrote.

A negative hour such as "T-1:30" is refused today, but only by accident: `timegm` moves it to the previous day and the day comparison notices. Negative seconds behave like negative minutes, so "10:17:-5" gives 10:16:55. The day comparison was written for dates such as 30 February, and it should not be what protects the clock fields.

The smallest remedy would be to add lower bounds in `ParseUtc`. That would stop the negative minutes, but "+5" and " 5" would still pass, and the slot table would keep its own loose cases. Another remedy would be to scan the text for forbidden characters before calling `sscanf`, but a blank is legal as the separator between date and time, so that scan would need to know positions. The cause is that the conversion accepts more than digits, so I prefer to read the fields with something that knows only digits.

I therefore introduce a small `TimeReader` over a `std::string_view`, with three operations: read a number of `least` to `most` digits, take one expected character, and tell whether the text is finished. `Number` compares characters with '0' and '9' directly, so a sign or a blank simply ends the digits, and the read fails when there are too few of them. At most four digits are ever asked for, so the `int` cannot overflow.

On top of it, `ReadClock` reads hours, a colon and minutes, checks the ranges and returns minutes after midnight. That is already the unit in which the slot table keeps its starts, and `ParseUtc` only has to multiply it by `MINUTE`. Both callers thus share one definition of a valid time of day, while today each one has its own format string and its own bounds.

The two callers do differ on one point, and I keep that difference. The slot table demands two digits for each field, as its refusal message says. `ParseUtc` accepts "2026-1-5 9:05" today because `%2d` is satisfied by one digit. Its documented forms all use two digits, but an operator may reasonably type the short one, and it is unambiguous. So `ReadClock` takes the least number of digits as a parameter: 2 for slots and 1 for dates.

For the date I replace `timegm` by `std::chrono::year_month_day`. Its `ok()` answers directly whether the day exists in that month, so there is no need to let a function correct a `std::tm` in place and then compare what it changed. It also refuses month 0, month 13 and day 0 without separate bounds. The struct `Slot` already defaults its `operator==`, so the program is built as C++20 and the calendar types belong to the same standard. `sys_days` counts days from 1 January 1970, and multiplying that count by `DAY` gives midnight in Unix time, just as `timegm` would.

Taking the same two inputs through the new code, "2026-12-16T10:-5Z" reads the date, takes the T, reads 10 and the colon, then finds a minus sign where a digit must stand, so `Number(1, 2)` returns nothing and the whole text is refused. " 4:10" as a slot fails on its first character. "2026-12-16T10:17Z" gives 617 minutes after midnight on 16 December, which is the same instant as before.

The optional seconds keep their rule: if anything follows the minutes, it must be a colon, one or two digits not above 59, and the end of the text. "10:17:" with nothing after the colon is still refused, and so is "10:17:300", whose third digit is left over. The year must have four digits and be at least 1970. The lower bound is the present one, and no shorter year could satisfy it anyway.

Callers will notice one effect: some texts that used to pass now get a refusal. For dates this includes a blank before the year and a second blank between date and time, which `sscanf` skips today. `tools/navtex_broadcast.cpp` calls `ParseUtc` on a value and already has to deal with an empty result. `station/StationSettings.cpp` passes a kept slot setting to `SlotTable::Parse`, so a table saved as typed with " 4:10" in it would now be refused. It still has to be checked whether the setting is stored as typed or in the form `Text` writes, which always has two digits.

The refusal for an unreadable slot keeps its wording and still quotes the item exactly as written. An empty item, from an empty text or a trailing comma, fails at the first digit and is refused as before. An item with something after the minutes is caught by `AtEnd`, which takes over the role of the extra `%c` conversion, while the minimum of two digits takes over that of the length test.

Tests should pin both sides. For slots, " 4:10", "+4:10", "04:+5", "4:10" and "24:00" are refused, and "00:10,04:10" gives starts 10 and 250. For dates, minutes or seconds with a minus sign, a plus sign or a blank are refused, as are 30 February and month 13. The documented forms with T or a blank, with or without seconds and Z, keep their values, and "2026-1-5 9:05" equals "2026-01-05T09:05Z". A 29 February in a leap year is worth including, since the calendar calculation changes hands.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <tuple>
 
 namespace navtex::station {
@@ -22,6 +22,78 @@
 std::int64_t DayStart(std::int64_t t)
 {
     return t - ((t % DAY) + DAY) % DAY;
+}
+
+// Reads a written time from left to right. A number is made of digits only: no sign and no blank
+// before it, both of which scanf would let through.
+class TimeReader {
+public:
+    explicit TimeReader(std::string_view text) : m_rest(text) {}
+
+    // The number written by the next digits, from `least` to `most` of them; nothing when there are
+    // fewer. A digit beyond `most` is left in place, for the next step to refuse.
+    std::optional<int> Number(std::size_t least, std::size_t most)
+    {
+        int number = 0;
+        std::size_t count = 0;
+        while (count < most && count < m_rest.size() && m_rest[count] >= '0' && m_rest[count] <= '9') {
+            number = number * 10 + (m_rest[count] - '0');
+            ++count;
+        }
+        if (count < least)
+            return std::nullopt;
+        m_rest.remove_prefix(count);
+        return number;
+    }
+
+    // Steps over `c` when it comes next.
+    bool Take(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+// Hours, a colon and minutes, as minutes after midnight: 04:10 gives 250. Each of the two numbers
+// has at least `least` digits and at most 2.
+std::optional<int> ReadClock(TimeReader& reader, std::size_t least)
+{
+    const std::optional<int> hours = reader.Number(least, 2);
+    if (!hours || *hours > 23 || !reader.Take(':'))
+        return std::nullopt;
+    const std::optional<int> minutes = reader.Number(least, 2);
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// Year, month and day joined by hyphens, as the Unix time of that day's midnight UTC. Years before
+// 1970 are refused.
+std::optional<std::int64_t> ReadDate(TimeReader& reader)
+{
+    const std::optional<int> year = reader.Number(4, 4);
+    if (!year || *year < 1970 || !reader.Take('-'))
+        return std::nullopt;
+    const std::optional<int> month = reader.Number(1, 2);
+    if (!month || !reader.Take('-'))
+        return std::nullopt;
+    const std::optional<int> day = reader.Number(1, 2);
+    if (!day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Refuses a month that does not exist and a day its month does not have, such as 30 February.
+    if (!date.ok())
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::chrono::sys_days{date}.time_since_epoch().count()) * DAY;
 }
 
 std::string TwoDigits(int n)
@@ -91,18 +163,17 @@
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string_view item = text.substr(at, comma - at);
-        int hours = -1, minutes = -1;
-        char tail = 0;
-        const std::string copy(item);
-        // A result of 2 means nothing followed the minutes, since a further character would fill
-        // tail and give 3. The length check refuses short forms such as "4:10".
-        if (std::sscanf(copy.c_str(), "%2d:%2d%c", &hours, &minutes, &tail) != 2 || item.size() != 5 || hours > 23 ||
-            minutes > 59 || hours < 0 || minutes < 0) {
-            *refusal = "créneau « " + copy + " » illisible : donnez des heures de début HH:MM (UTC) séparées par des "
+        TimeReader reader(item);
+        // Two digits on each side of the colon: short forms such as "4:10" are refused, with or
+        // without a blank in front.
+        const std::optional<int> start = ReadClock(reader, 2);
+        if (!start || !reader.AtEnd()) {
+            *refusal = "créneau « " + std::string(item) +
+                       " » illisible : donnez des heures de début HH:MM (UTC) séparées par des "
                        "virgules, par exemple 00:10,04:10,08:10,12:10,16:10,20:10.";
             return std::nullopt;
         }
-        table.m_starts.push_back(hours * 60 + minutes);
+        table.m_starts.push_back(*start);
         at = comma + 1;
     }
     std::sort(table.m_starts.begin(), table.m_starts.end());
@@ -243,40 +314,27 @@
 
 std::optional<std::int64_t> ParseUtc(std::string_view text)
 {
-    std::string s(text);
-    if (!s.empty() && (s.back() == 'Z' || s.back() == 'z'))
-        s.pop_back();
-    std::tm tm{};
+    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z'))
+        text.remove_suffix(1);
+    TimeReader reader(text);
+    const std::optional<std::int64_t> midnight = ReadDate(reader);
+    if (!midnight || !(reader.Take('T') || reader.Take(' ')))
+        return std::nullopt;
+    // One digit is enough here, unlike in a slot table: "2026-1-5 9:05" is read.
+    const std::optional<int> minutes = ReadClock(reader, 1);
+    if (!minutes)
+        return std::nullopt;
     int seconds = 0;
-    char separator = 0;
-    int used = 0;
-    // %n stores how many characters were read without counting as a conversion, so a full match
-    // gives 6, separator included.
-    const int read = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                                 &separator, &tm.tm_hour, &tm.tm_min, &used);
-    if (read != 6 || (separator != 'T' && separator != ' '))
-        return std::nullopt;
-    if (static_cast<std::size_t>(used) < s.size()) {
-        int more = 0;
-        // Whatever follows the minutes must be the seconds and nothing else: the two lengths
-        // together have to reach the end of the text.
-        if (std::sscanf(s.c_str() + used, ":%2d%n", &seconds, &more) != 1 || static_cast<std::size_t>(used + more) != s.size())
-            return std::nullopt;
-    }
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        seconds > 59 || tm.tm_year < 1970)
-        return std::nullopt;
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    tm.tm_sec = seconds;
-    // Kept because timegm corrects the structure in place: 30 February 2026 comes back as 2 March,
-    // and 2 differs from 30.
-    const int day = tm.tm_mday;
-    // timegm moves a day the month does not have into the next month: refused.
-    const std::time_t t = timegm(&tm);
-    if (tm.tm_mday != day)
-        return std::nullopt;
-    return static_cast<std::int64_t>(t);
+    if (!reader.AtEnd()) {
+        // Whatever follows the minutes must be the seconds and nothing else.
+        if (!reader.Take(':'))
+            return std::nullopt;
+        const std::optional<int> written = reader.Number(1, 2);
+        if (!written || *written > 59 || !reader.AtEnd())
+            return std::nullopt;
+        seconds = *written;
+    }
+    return *midnight + *minutes * MINUTE + seconds;
 }
 
 std::string HourMinute(std::int64_t t)
